The hole benchmark is meant to time pictures in which each row has about the same number of holes to cut out. In its current pictures, some of the white pixels fall in the first and last column of a row. There they are not holes: they move the ends of the row's outline, so those rows have a different outline and fewer holes than the rest.

Every row of these pictures should have the same number of holes, all strictly inside the row, at any height. Then figures for different heights compare the same work per row. Keep the width at 1000 pixels, about 27 holes a row, and the benchmark names.

ManyHoles paints white by running one linear index over the whole picture in steps of 37. The index knows nothing about rows, so where a white pixel lands in its row depends only on how 37 divides into the width. HolesRegion asks for a width of 1000, and 1000 leaves a remainder of 1 when divided by 37. The pattern therefore moves one column to the left with each row, and every 37th row it reaches column 0. Since 999 is 27 times 37, the same row also has a white pixel in column 999, its last column.

A white pixel at the end of a row is a different kind of work from a hole. WindowOutline takes the left and right end of each row's skin as outline points, and BuildWindowRegion then cuts out the white pixels between those points. A white pixel in column 0 or 999 therefore moves an outline point inwards and gives the hole-cutting step nothing to do. The comment above ManyHoles promises some 27 holes a row, and the comment at the top of the file speaks of pictures full of holes, but these rows are notched at both sides as well.

Row 0 shows it directly. The present loop whitens columns 0, 37, 74 and so on up to 999, which is 28 white pixels, but only 26 of them lie between the outline points. Row 1 gets columns 36 to 998, which is 27 real holes. Row 37 is like row 0 again. A picture of 1000 rows has 28 such notched rows and one of 2000 rows has 55, so the mix does not even double exactly with the height. The effect on the timings is probably small, but the benchmark exists to show that the cost grows linearly, and its input should not add a variation of its own.

I place the holes row by row instead. Each row gets kHolesPerRow holes, kHoleStep columns apart, and the first one starts somewhere in columns 1 to kHoleStep - 1. With a width of 1000 and a step of 37, kHolesPerRow is 999 / 37, which is 27. The furthest a hole can then lie is 36 + 26 * 37 = 998, one column short of the last. Row 0 now gets columns 1, 38 and so on up to 963, and row 35 gets 36 to 998. Both have 27 holes and skin at both ends.

The smallest remedy would be to keep the linear loop and skip any index that falls in the first or last column. That removes the notches, but every 37th row would still have 26 holes where its neighbours have 27. Another width or step would only move the coincidence elsewhere, and the next person to change either number would have to work it out again. Deriving the count from the width and the step keeps the bound true by construction.

I want to keep one property of the old pattern: neighbouring rows differ. If the holes stood in the same columns in every row, the picture would be a set of vertical stripes, which is an easier shape for any code that merges repeated rows, as Region::Rectangles does. So the first hole moves one column to the right with each row and returns to column 1 after 36 rows. Even at that wrap, the two rows involved start at columns 36 and 1, so they are not alike.

With this, nothing needs to paint by linear index any more. The row version of Whiten is the only other user of that overload in the class, so I let it write the pixel itself and drop the overload, which is what let a pattern run across row ends unnoticed. The width moves into kHolesWidth next to the step, because the hole count depends on both, and ManyHoles then needs only the height.

If someone wants to pin this down, the useful check reads a picture back through Reader: in every row, columns 0 and 999 are kSkin and exactly 27 pixels are kSkinBackground, for a height above 37 so that the wrap is covered. Figures for HolesRegion taken before this change come from slightly different pictures, so a fresh baseline is needed before comparing.

@@ -1,6 +1,6 @@
 // What cutting the window region costs per pixel: the real skin's shape once,
-// and pictures full of holes of growing height, so that linear growth shows
-// as a flat pixels-per-second figure.
+// and pictures of growing height with the same number of holes in every row,
+// so that linear growth shows as a flat pixels-per-second figure.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t kSkin = 0x00336699;
 
+// The pictures full of holes: their width, the distance from one hole of a row
+// to the next, and the holes in each row. With a row's first hole in columns
+// 1..kHoleStep-1, its last one lies in column kHolesWidth-2 at the furthest.
+constexpr int kHolesWidth = 1000;
+constexpr int kHoleStep = 37;
+constexpr int kHolesPerRow = (kHolesWidth - 1) / kHoleStep;  // 27
+
 // A skin picture in memory, all skin until white is painted on it.
 class Picture {
  public:
@@ -23,10 +30,10 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   std::int64_t Pixels() const { return static_cast<std::int64_t>(pixels_.size()); }
-  void Whiten(std::size_t index) { pixels_[index] = kSkinBackground; }
   // Paints columns x0..x1-1 of row y white.
   void Whiten(int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) Whiten(static_cast<std::size_t>(y * width_ + x));
+    for (int x = x0; x < x1; ++x)
+      pixels_[static_cast<std::size_t>(y * width_ + x)] = kSkinBackground;
   }
   SkinPixel Reader() const {
     return [this](int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; };
@@ -54,11 +61,20 @@
   return picture;
 }
 
-// A picture of the given height whose every 37th pixel is white: some 27 holes a row.
-Picture ManyHoles(int width, int height) {
-  Picture picture(width, height);
-  for (std::int64_t i = 0; i < picture.Pixels(); i += 37)
-    picture.Whiten(static_cast<std::size_t>(i));
+// A picture of the given height with kHolesPerRow white pixels in every row.
+// None lies in the first or last column, where it would move the end of the
+// row's outline instead of making a hole. The holes start one column further
+// right in each row, and back at column 1 after kHoleStep-1 rows, so that no
+// two neighbouring rows are alike.
+Picture ManyHoles(int height) {
+  Picture picture(kHolesWidth, height);
+  for (int y = 0; y < height; ++y) {
+    const int first = 1 + y % (kHoleStep - 1);
+    for (int hole = 0; hole < kHolesPerRow; ++hole) {
+      const int x = first + hole * kHoleStep;
+      picture.Whiten(y, x, x + 1);
+    }
+  }
   return picture;
 }
 
@@ -79,7 +95,7 @@
 }
 
 void HolesRegion(benchmark::State& state) {
-  Measure(state, ManyHoles(1000, static_cast<int>(state.range(0))));
+  Measure(state, ManyHoles(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
